When the write-ahead log check finds damage, it returns one fixed sentence: a committed write lies after a frame that fails its check. Whoever investigates a damaged save cannot tell from it where replay stops, what is wrong with that frame, or how much is lost. Please make the message for a damaged log also give the position of the failing frame among the full frames, the reason it fails, how many commits replay keeps and how many after that frame it drops. The existing sentence should stay as the beginning, and which logs count as damaged must not change.

FindDamage already walks the log the way SQLite's recovery does. It advances `replayed` while `log.Valid(replayed, running)` holds, then scans from `replayed + 1` for a frame that marks a commit and carries the current salts. At the first such frame it returns a fixed sentence. By then the function knows where replay stops, but the position lives only in a local variable and is discarded.

The reason for the failure is lost one level lower. `Valid` has three separate ways to refuse a frame: a page number of zero, salts that differ from the header's, and a checksum that does not match. All three collapse into `false`. They suggest different damage, since a wrong checksum may mean a few flipped bytes, while a zero page number may mean a zeroed block. SaveDatabase code takes the returned string as its description of the damage, and the store moves the files aside so that the dropped commits stay on disk. Someone will probably examine those files later, and a more precise message gives them a starting point.

I want the verdict and its reason to come from the same place, so `Valid` becomes `Check` and returns a small `Fault` value, with `Fault::kNone` meaning that replay accepts the frame. The alternative is to keep the boolean and run the tests again on the failing frame to find out why it was refused. That would put the rules in two places, and they could drift apart until the message names a cause that did not stop replay.

The order of the tests has to stay: page number, then salts, then checksum. A frame can fail more than one of them, and the first failing test is the one reported. A zeroed frame header is therefore described by its page number even when its salts are wrong too. For the salts, `Check` can call `HasCurrentSalts`, which the later scan already uses to decide whether a frame belongs to this generation. The inline comparison in `Valid` then has no further purpose.

The commit counts come from the two loops that exist. Each accepted frame for which `IsCommit` holds adds one to `kept`. The second loop counts into `dropped` instead of returning at its first match, and an empty string is returned when that count is zero. The condition inside that loop and its starting index stay as they are, so precisely the same logs are reported as damaged. The scan now runs to the last full frame of a damaged log, but it only reads frame headers, whereas the first loop sums whole pages.

Take a log of four full frames, each one a commit, where a byte in the page of the second frame is flipped. Today the first loop stops with `replayed` at 1, the scan finds the third frame, and the result is the bare sentence. With the new lines the same sentence is followed by "frame 2 of 4 (its checksum does not match); replay keeps 1 commit and drops 2 commits after that frame". I number frames from 1 in the text, because "frame 1 of 4" would be easy to misread for a zero-based index.

For a second case, take five frames with commits at the second, third and fifth, where the third has a damaged salt. The present result is again the bare sentence, indistinguishable from the first case. The new one says frame 3 of 5, salts that differ from the header's, 1 commit kept and 1 dropped. The third frame's own commit mark is not counted, because the scan begins after the failing frame. I keep that boundary and let the wording say "after that frame", so the number is not mistaken for a total that includes the failing frame.

Logs without such damage need no new handling. If every full frame passes, `replayed` equals `frames`, the scan has nothing to visit and the result is empty. If only the last frame fails, the scan is empty as well, which matches the rule that a torn tail is no damage. `kept` can also be zero when the very first frame fails, and "0 commits" reads correctly there, so the helper only treats exactly one as singular.

The return type and the meaning of an empty string stay the same, so the call in the save code compiles and branches as before. Only the text grows. Keeping the old sentence as a prefix protects anything that searches for it, although a comparison against the whole string would fail, so I still have to check that no test or caller does that.

Tests should build one log for each of the three faults and pin the named reason, the frame position and both counts. One case should include a singular and a plural count, since that is where the wording could slip. Another should give a frame both a zero page number and wrong salts to fix the precedence. An intact log, a log with a damaged last frame, and a log whose later frames carry older salts should all still give an empty string.

@@ -1,6 +1,7 @@
 #include "platform/store/wal_check.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace gelmo {
 namespace {
@@ -45,6 +46,19 @@
   return true;
 }
 
+// Why replay refuses a frame, in the order the checks run.
+enum class Fault { kNone, kPageNumber, kSalts, kChecksum };
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "it passes";
+    case Fault::kPageNumber: return "its page number is zero";
+    case Fault::kSalts: return "its salts differ from the header's";
+    case Fault::kChecksum: return "its checksum does not match";
+  }
+  return "";
+}
+
 struct Log {
   const unsigned char* data;
   size_t size;
@@ -56,16 +70,15 @@
   size_t FullFrames() const { return (size - kHeaderSize) / FrameSize(); }
   const unsigned char* Frame(size_t i) const { return data + kHeaderSize + i * FrameSize(); }
 
-  // Whether frame i belongs to this generation of the log and its checksum, continued
-  // from `seed`, matches the one it stores.
-  bool Valid(size_t i, Checksum seed) const {
+  // Fault::kNone when frame i belongs to this generation of the log and its checksum,
+  // continued from `seed`, matches the one it stores; else the first check it fails.
+  Fault Check(size_t i, Checksum seed) const {
     const unsigned char* f = Frame(i);
-    if (Big32(f) == 0) return false;  // page numbers start at 1
-    for (int k = 0; k < 8; ++k)
-      if (f[8 + k] != salt[k]) return false;
+    if (Big32(f) == 0) return Fault::kPageNumber;  // page numbers start at 1
+    if (!HasCurrentSalts(i)) return Fault::kSalts;
     Checksum c = Sum(bigEndian, f, 8, seed);
     c = Sum(bigEndian, f + kFrameHeaderSize, pageSize, c);
-    return c == Stored(f + 16);
+    return c == Stored(f + 16) ? Fault::kNone : Fault::kChecksum;
   }
   bool IsCommit(size_t i) const { return Big32(Frame(i) + 4) != 0; }
   bool HasCurrentSalts(size_t i) const {
@@ -75,6 +88,21 @@
     return true;
   }
 };
+
+std::string Commits(size_t count) {
+  return std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
+// `frame` is the index of the frame where replay stops; the text counts frames from 1.
+std::string DescribeDamage(size_t frame, size_t frames, Fault fault, size_t kept,
+                           size_t dropped) {
+  std::string text =
+      "the write-ahead log holds a committed write after a frame that fails its check";
+  text += ": frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+  text += std::string(" (") + Describe(fault) + "); replay keeps " + Commits(kept);
+  text += " and drops " + Commits(dropped) + " after that frame";
+  return text;
+}
 
 }  // namespace
 
@@ -93,17 +121,23 @@
 
   const Log log{data, size, bigEndian, pageSize, data + 16};
   const size_t frames = log.FullFrames();
-  // Where replay stops.
+  // Where replay stops and why, and how many commits it keeps until then.
   Checksum running = headerSum;
   size_t replayed = 0;
-  while (replayed < frames && log.Valid(replayed, running)) {
+  size_t kept = 0;
+  Fault fault = Fault::kNone;
+  while (replayed < frames) {
+    fault = log.Check(replayed, running);
+    if (fault != Fault::kNone) break;
     running = Stored(log.Frame(replayed) + 16);
+    if (log.IsCommit(replayed)) ++kept;
     ++replayed;
   }
+  size_t dropped = 0;
   for (size_t j = replayed + 1; j < frames; ++j)
-    if (log.IsCommit(j) && log.HasCurrentSalts(j))
-      return "the write-ahead log holds a committed write after a frame that fails its check";
-  return {};
+    if (log.IsCommit(j) && log.HasCurrentSalts(j)) ++dropped;
+  if (dropped == 0) return {};
+  return DescribeDamage(replayed, frames, fault, kept, dropped);
 }
 
 }  // namespace gelmo
